Pronunciation entries for a voice whose language code has three or more parts, such as "en-gb-scotland", are not ranked by how closely they fit. An "[en-gb]" entry and an "[en]" entry count as equally good, so the later line wins even when it is the more general one. A code written with an underscore, such as "en_GB", misses the entries for "en" and "en-gb" altogether. Within a file, the entry whose code shares the most leading parts with the voice's code should win, and "_" and "-" should mean the same in codes. Results for one- and two-part codes written with hyphens must stay as they are.

The free function Distance decides how well an entry's language fits the voice. With a voice it has four outcomes: 0 for the same code, 1 for any code that the voice's code continues after a "-", 2 for an entry for all languages, and 3 for no fit. The constructor skips an entry whose distance is above 2 and folds the distance into a rank, where the lowest rank is preferred.

That scale is complete for a voice such as "en-gb", because only one shorter code, "en", can precede the hyphen. It is too coarse for longer codes. For "en-gb-scotland", both "en-gb" and "en" pass the starts_with test and both get 1. The only thing left to separate them within a file is the line number, which says nothing about how specific an entry is.

Take one file with two entries for the same name: first one under "[en-gb]", then one under "[en]". The value of later is 1 for the first entry and 0 for the second. For the voice "en-gb-scotland" the present formula gives (0 * 3 + 1) * 20000 + 1 = 20001 for the British entry and 20000 for the general one. The general entry therefore wins, only because it stands further down. With "en-gb" as the voice, the same file gives the British entry distance 0 and rank 1, so it wins. A more precise voice code thus leads to a worse choice.

The second gap is the separator. The constructor only lowers the voice's code, so "en_GB" becomes "en_gb". That is not equal to "en-gb", and it does not start with "en-", so both entries get 3 and are skipped. Only entries for all languages, or entries whose code is written in the same way, can apply. Underscores are the usual separator in locale names, so such a code is a reasonable thing to receive, and losing the matching entries without any sign of it is unhelpful.

I want the distance to be the number of parts at the end of the voice's code that the entry's code lacks. An equal code lacks none. A code that the voice continues lacks as many parts as there are hyphens in the remainder, because the remainder begins with a hyphen. An entry for all languages lacks every part, so its distance is the number of parts in the voice's code. For "en-gb-scotland" this gives 0 for the code itself, 1 for "en-gb", 2 for "en" and 3 for an entry for all.

Since 3 is now a valid distance, a fixed number can no longer stand for "does not fit". I could pick a very large value instead, but then the check in the constructor would have to know about it, just as it knows about 2 today. An empty std::optional says it directly, and the check becomes a plain test for a value. The header <optional> has to be included for that.

The rank formula has to follow. It multiplies the file index by 3, which is right only while distances stop at 2. If I left it alone, an entry for all languages in the first file would have distance 3 for a three-part voice, and would share its rank range with an exact entry in the second file. That would break the rule that the first file is preferred. The multiplier therefore has to be the number of possible distances, which is the number of parts plus one.

Both the distance and the multiplier depend on the voice's code, so I keep them together in a small class in the anonymous namespace, VoiceLanguage, which the constructor creates once. It counts the parts when it is built and offers Levels for the formula and Distance for each entry. The alternative is to pass the code and a separately computed part count around, but then the bound and the distances could drift apart. The public interface needs no change, because the constructor still takes the language as a std::string_view.

With the example from above, the voice has 3 parts and Levels gives 4. The British entry gets (0 * 4 + 1) * 20000 + 1 = 20001 and the general one gets (0 * 4 + 2) * 20000 + 0 = 40000, so the British entry is preferred wherever it stands in the file. An exact entry at the end of a second file gets 80000, which is still above every rank of the first file, since the largest distance there is 3 and later is below kMostPronunciations.

For separators, I replace "_" with "-" after lowering, and I do this for the codes of entries as well as for the voice's code. Changing only the voice's code would cost a match that works today: if an entry's code does hold an underscore, it equals a voice code written in the same way. Whether the parser lets such a code through still has to be checked, but treating both sides alike is right in either case. "en_GB" then becomes "en-gb", which gives 0 for "en-gb", 1 for "en" and 2 for an entry for all.

The existing cases keep their order. For "en-gb" the distances are exactly the present ones and the multiplier is still 3. For a one-part code such as "de", an entry for all languages moves from 2 to 1, but nothing else can have distance 1 there, so it still comes after "de". Without a language, an entry for all gives 0 and any other gives 1, as now. A code such as "en-us" is still left out for "en-gb", and so is "e", because the hyphen after the entry's code is still required.

Tests should pin down the three-part voice with the general entry below the specific one, and the same pair in the opposite order. They should also cover an entry for all languages in a first file against an exact one in a second file for that voice, which guards the multiplier. For separators, "en_GB" should choose the same spellings as "en-gb" from a file with entries for "en-gb", "en" and all languages. The language that `say` hands to Pronunciations probably comes from the voice, so these cases describe what a listener would hear.

@@ -3,6 +3,7 @@
 #include "speech/pronunciation/Pronunciations.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "base/Ascii.h"
@@ -16,23 +17,52 @@
     return code >= 0x3005 && code < 0xA000;
 }
 
-/// How well an entry's language fits: 0 is best. Nothing fits where this is above 2.
-std::size_t Distance(const std::string& entry, const std::string& voice) {
-    // For the voice "en-gb": "en-gb" gives 0, "en" gives 1, "" gives 2, and "en-us" or "de" give
-    // 3. Without a voice, "" gives 0 and any code gives 1.
-    if (voice.empty()) return entry.empty() ? 0 : 1;
-    if (entry == voice) return 0;
-    if (entry.empty()) return 2;
-    return voice.starts_with(entry + "-") ? 1 : 3;
+/// A language's code as those of voices and entries are compared: in lower case, with "-" between
+/// its parts.
+std::string LanguageCode(std::string_view language) {
+    std::string code = ascii::Lowered(language);
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
 }
+
+std::size_t Hyphens(std::string_view code) {
+    return static_cast<std::size_t>(std::count(code.begin(), code.end(), '-'));
+}
+
+/// The language of a voice, which the languages of entries fit more or less well.
+class VoiceLanguage {
+  public:
+    explicit VoiceLanguage(std::string_view language)
+        : code_(LanguageCode(language)), parts_(Hyphens(code_) + 1) {}
+
+    /// How many distances there are: each is below this.
+    std::size_t Levels() const { return parts_ + 1; }
+
+    /// How many parts at the end of the voice's code the entry's code lacks: 0 is best. Nothing if
+    /// the entry is for another language.
+    std::optional<std::size_t> Distance(std::string_view language) const {
+        // For the voice "en-gb-scotland": the same code gives 0, "en-gb" gives 1, "en" gives 2, ""
+        // gives 3, and "en-us" or "de" give nothing. Without a voice's language, "" gives 0 and any
+        // code gives 1.
+        const std::string entry = LanguageCode(language);
+        if (code_.empty()) return entry.empty() ? 0u : 1u;
+        if (entry == code_) return 0u;
+        if (entry.empty()) return parts_;
+        if (!code_.starts_with(entry + "-")) return std::nullopt;
+        // What follows the entry's code begins with a hyphen, so each missing part has one.
+        return Hyphens(std::string_view(code_).substr(entry.size()));
+    }
+
+  private:
+    std::string code_;
+    std::size_t parts_;  ///< of the code; 1 if it is empty
+};
 
 }  // namespace
 
 Pronunciations::Pronunciations(const std::vector<PronunciationFile>& files, std::string_view language,
                                Which which) {
-    // Entry codes are lowered by the parser, so the voice's code is lowered too for them to
-    // compare.
-    const std::string voice = ascii::Lowered(language);
+    const VoiceLanguage voice(language);
     std::size_t file = 0;
     for (const PronunciationFile& one : files) {
         // later counts down over the file's entries, so its last entry gets 0 and a later line
@@ -40,8 +70,8 @@
         std::size_t later = one.entries.size();
         for (const PronunciationEntry& entry : one.entries) {
             --later;
-            const std::size_t distance = Distance(entry.language, voice);
-            if (distance > 2) continue;
+            const std::optional<std::size_t> distance = voice.Distance(entry.language);
+            if (!distance) continue;
             // In this mode only names holding "$" or "`" are kept.
             if (which == Which::WithShellCharacters && entry.name.find_first_of("$`") == entry.name.npos)
                 continue;
@@ -52,9 +82,11 @@
             const bool startsAnywhere = isLong && IsWithoutBlanks(name.characters.front());
             const bool endsAnywhere = isLong && IsWithoutBlanks(name.characters.back());
             // The file matters most, then the distance, then the line. This holds because distance
-            // is at most 2 and later is below kMostPronunciations. File 0, distance 1, later 5
-            // gives 20005; file 1, distance 0, later 0 gives 60000.
-            const std::size_t rank = (file * 3 + distance) * kMostPronunciations + later;
+            // is below voice.Levels() and later is below kMostPronunciations. For the voice "en-gb",
+            // which has 3 levels, file 0, distance 1, later 5 gives 20005; file 1, distance 0,
+            // later 0 gives 60000.
+            const std::size_t rank =
+                (file * voice.Levels() + *distance) * kMostPronunciations + later;
             names_.push_back(
                 {std::move(name.characters), entry.spelling, rank, startsAnywhere, endsAnywhere});
         }
